After a write to the recording fails, the file can end in the middle of a text. If a later write succeeds, that text lands behind a gap, although close() promises a file that ends at the last text written whole. A write that stores nothing and gives no error is retried forever, even while the process is crashing. The first failed write should end the recording: the file keeps what earlier complete writes stored, append() still does not block, and close() reports that first error. A write that stores nothing should count as a failure.

The comment in the failure branch of write_out says that nothing more is written and that the file ends at the last text written whole. The code does neither. On failure it records errno in error_ and moves tail_ up to head, but it does not look at error_ before the next call to write_range. As soon as more text has been appended, head differs from tail again and the next pass writes at the new offsets. The header makes the same promise for close(), so this is a gap between the contract and the code.

There is a second way to break that promise. write_range loops over pwrite, and pwrite may store part of the range before a later call fails. Those bytes stay in the file, so it can end in the middle of a line.

Take tail at 1000 and head at 1500, where pwrite stores 200 bytes and then fails with ENOSPC. Today the file is left 1200 bytes long and tail_ becomes 1500. If space is freed and 300 more bytes are appended, the next pass writes them at offset 1500. The file is then 1800 bytes long, with a hole from 1200 to 1500 that reads as zeros. With the change, the file is cut back to 1000 bytes and error_ holds ENOSPC. The later 300 bytes move tail_ to 1800 without being written, so the file stays at 1000.

The loops have a related weakness: both check only for done < 0. If pwrite returns 0 for a non-empty range, from does not advance in write_range, and neither p, at nor n changes in the crash tail loop, so each loop repeats the same call. In write_out this also means that writing_ stays true. In crash_flush it would keep a crashing process from ending. A return of 0 is unusual for a regular file, but an endless loop is a poor answer to it. Such a call sets no errno, so write_range has to supply one, and EIO is the value write_out already falls back on. With from at 1000 and a result of 0, write_range now returns false with EIO instead of trying offset 1000 again.

I considered leaving tail_ where it is after an error, which would make the end of the good text easy to find. But tail_ is also what frees room in the buffer, and append() waits for the thread when the buffer is full. A stuck tail_ would therefore block the frame's thread for good. So tail_ still advances on every pass, and only the writing depends on error_. Retrying the failed range later would run into the same waiting problem while the disk stays full.

Cutting back to tail gives up bytes of the failed range that did reach the file. I accept that, because tail is the end of the last pass that was written completely, while the point where pwrite stopped is arbitrary. One limit remains: a text that had to wait for room in append() may be split between two passes, so a cut can probably still fall inside such a text. The ftruncate call may itself fail, for instance on a device, and the write error must survive that. That is why errno goes into error_ first, and the truncation only retries on EINTR. A plain store is enough there, because the error_ check keeps a second failure from reaching it.

In crash_flush I only make the tail loop stop when pwrite makes no progress. I do not truncate there: in a crash, a partial end is worth more than a tidy one, and the header says that this path uses nothing but pwrite. The recorder sets an empty crash tail at times, and with n at 0 the loop body is still skipped.

A test should lower the file size limit with SIGXFSZ ignored, so that a write stops partway after an earlier one has completed. It should then raise the limit, append more, and check that the file has exactly the earlier length and that close() throws with the reason for the first failure. Appending more than the buffer holds after the error should also return, which pins down that the dropped text still frees room.

@@ -4,7 +4,8 @@
  * advances tail_, which frees the room. Both counters keep growing and serve as file offsets, with
  * the remainder by kBufferBytes giving the place in the buffer. close stops the thread, writes
  * what is left and reports an error, while on_crash flushes the buffer and adds the latest crash
- * tail.
+ * tail. The first failed write ends the recording: write_out cuts the file back to the text written
+ * before it and drops what is appended later, so append still finds room.
  */
 #include "app/recording_file.h"
 
@@ -119,8 +120,10 @@
     size_t at = static_cast<size_t>(from % kBufferBytes);
     size_t n = static_cast<size_t>(std::min<uint64_t>(to - from, kBufferBytes - at));
     ssize_t done = ::pwrite(fd_, buffer_ + at, n, static_cast<off_t>(from));
-    if (done < 0) {
-      if (errno == EINTR) continue;
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) {
+      // A write that stores nothing sets no errno, and repeating it could go on forever.
+      if (done == 0) errno = EIO;
       return false;
     }
     from += static_cast<uint64_t>(done);
@@ -135,14 +138,17 @@
   if (!crashed_.load() && fd_ >= 0) {
     uint64_t head = head_.load(std::memory_order_acquire), tail = tail_.load();
     if (head != tail) {
-      if (write_range(tail, head)) {
-        tail_.store(head, std::memory_order_release);
-      } else {
-        int expected = 0;
-        error_.compare_exchange_strong(expected, errno ? errno : EIO);
-        // Nothing more is written: the file ends at the last text written whole.
-        tail_.store(head, std::memory_order_release);
+      // After a failed write nothing more is written, or later text would land behind a gap.
+      if (!error_.load() && !write_range(tail, head)) {
+        // Kept before the cut below, which may change errno: close reports the write's error.
+        error_.store(errno);
+        // Part of the range may have reached the file. Without it the file ends where the last
+        // complete pass ended.
+        while (::ftruncate(fd_, static_cast<off_t>(tail)) != 0 && errno == EINTR) {
+        }
       }
+      // Advances after an error too: the text is dropped, and append does not wait for room.
+      tail_.store(head, std::memory_order_release);
     }
   }
   writing_.store(false);
@@ -188,10 +194,9 @@
   off_t at = static_cast<off_t>(head);
   while (n > 0) {
     ssize_t done = ::pwrite(fd_, p, n, at);
-    if (done < 0) {
-      if (errno == EINTR) continue;
-      return;
-    }
+    if (done < 0 && errno == EINTR) continue;
+    // Also when nothing was stored: the crashing process must not hang here.
+    if (done <= 0) return;
     p += done;
     at += done;
     n -= static_cast<size_t>(done);
